The spelling-hints benchmark repeats its own measuring code. The clock-and-average pattern is written out separately for hinted words, their floor, titles and the title floor. The two load rows repeat one format string, and the 1 GiB read limit appears three times. The benchmark's own process also loads the frequency list twice, once only to learn whether it exists. A figure and its floor are only comparable if both are measured alike, so please state each of these once and load the list once there. The printed labels, columns, goals and units must stay as they are.

This program compares each figure with a floor, so the two halves of every comparison have to be measured in the same way. Today that holds only because the code was written out carefully each time. The word section sets `start`, loops over `words`, and divides `seconds_since(start)` by `words.size()`, and then does the same again for the floor. The title section has the same shape twice more, once inside the `run_titles` lambda and once in line for `floor_title`.

The risk in this repetition is quiet drift. If somebody moves some setup inside one loop, or changes one divisor, the ratio such as `per_word / floor_word` becomes wrong while the output still looks plausible. The word section even reuses one mutable `start` for both measurements, so forgetting the second assignment would charge the hint time to the floor. I want the timing rule to exist in one place.

The common part is small: read the clock, call something on each element of a vector, read the clock again, and divide by the number of elements. I write that as a template, `seconds_per_item`, which takes the vector and a callable. For words an element is a `std::string`, and for titles an element is a whole `std::vector<std::string>`. One helper therefore serves all four measurements, and the inner loop over the words of a title stays in the callable.

I consider a helper that only times a callable and leaves the loop and the division to the caller. That would remove the clock calls, but the divisor would still be repeated, and the divisor is the easier thing to get wrong. It differs already: the word section divides by `words.size()`, while the title section divides by `TITLES`. Taking the vector itself ties the divisor to what is actually iterated.

For titles this replaces `TITLES` with `titles.size()`. The vector gets one `push_back` per generated title, so the two numbers should be equal; the generating loop is probably bounded by `TITLES`, and I confirm that before relying on it. Neither vector is empty in practice: `variants_of` is asked for 200 words per shape. The helper needs no special case for an empty vector.

An example with assumed times shows that the arithmetic is the same. If the 200 words of one shape take 1.5 s in total, the present lines compute 1.5 / 200 = 0.0075 s, and the row shows 7.50 ms. With `seconds_per_item` the vector has the same 200 elements and the same total is divided by 200, so the row again shows 7.50 ms. Real runs vary from one to the next, of course, so I compare the computation and not exact timings.

The order of the title runs matters and must be preserved. The first pass over `titles` fills the memo of `hints`, and the second pass reads from it, which is the whole difference between `uncached` and `cached`. I keep one callable, `hint_title`, and pass it to `seconds_per_item` in two consecutive statements. `word_candidates` memoises up to 4096 results per object, and this section depends on that, so nothing may run between the two passes.

The `found` counter in the word section can go. It sums the results of `floor_lookups` and is then discarded with `(void)found`, so it reaches no output. The title floor already discards its result directly with a `(void)` cast, and I use the same form for words. The `hinted` counter is different, because it is printed as "%zu of %zu hinted", so the callable captures it by reference and increments it under the same condition as now.

The load section has a different kind of repetition. After the child process has measured the load, the parent builds a `probe` object only to ask `has_frequency()`, and destroys it. A few lines later it builds `hints` from the same `sources` and calls `has_morphology()` and `has_frequency()` on that. `SpellingHints` keeps what it loads for the lifetime of the object, not across objects, so the frequency list is loaded twice in the parent when it is installed.

I build the long-lived `hints` before printing the load heading and take `with_frequency` from it. The probe is then unnecessary, and the flag describes the very object that the later sections use. This must stay after both `in_child` calls. A forked child inherits the parent's heap, and the load is meant to be measured in a process that has not loaded the dictionaries already.

The pair of calls that forces both components to load appears in the child and in the parent. I give it a name, `load_components`, which returns the answer of `has_frequency()`. The child ignores that answer and the parent keeps it. `has_morphology()` still comes first in both places, so the measured child does the same work in the same order. The parent now loads the analyser before the heading appears rather than after the table, which changes when the text is printed but not what it says.

Consider a data folder without the frequency list. Today `probe.has_frequency()` returns false, and the heading reads "load (analyser, no frequency list), one time per engine:". With the new lines `load_components(hints)` returns false for the same `sources`, and the heading is identical. For the rows, a `LoadFigures` with `seconds` equal to 0.25 prints as 250.0 ms in both versions, because `print_load` keeps the format string and the multiplication by 1e3.

The file reads are the last repetition. The load floor reads every file of the morphology folder and, if present, the frequency file, and later `words.dawg` is read again for the lookups. All three calls spell out `std::uint64_t{1} << 30`. I put the limit into `read_dictionary`, which passes the path and that same value to `core::read_file`. Larger files are still refused with the same error, and I leave the existence check around the frequency file where it is.

There is no sensible unit test for timings, so the check is to build the benchmark and run it over the installed dictionaries, and once over a folder without the frequency list. The labels, column widths and goal lines should match the present output, and the hinted counts should match too for the same data, because the random generator is still seeded with 20250101 and still draws in the same order. The memoised titles should remain clearly faster than the new ones, which would confirm that the two passes still share one `hints` object.

@@ -46,6 +46,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls `visit` on each of `items` in order; returns the mean seconds of one call.
+template <typename Item, typename Visit>
+double seconds_per_item(const std::vector<Item>& items, Visit visit) {
+    const auto start = Clock::now();
+    for (const auto& item : items) {
+        visit(item);
+    }
+    return seconds_since(start) / static_cast<double>(items.size());
+}
+
 long resident_kib() {
     return bench::status_kilobytes("VmRSS:");
 }
@@ -93,6 +103,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return figures;
+}
+
+// Prints one row of the load table.
+void print_load(const char* label, const LoadFigures& figures) {
+    std::printf("  %-28s %9.1f ms  heap %6.1f MiB  resident +%6.1f MiB\n", label,
+                figures.seconds * 1e3, figures.heap_mib, figures.resident_mib);
+}
+
+// Loads both components of `hints`; returns whether the frequency list is present.
+bool load_components(ru_hints::SpellingHints& hints) {
+    (void)hints.has_morphology();
+    return hints.has_frequency();
+}
+
+// The bytes of one dictionary file of at most 1 GiB.
+std::string read_dictionary(const fs::path& path) {
+    return core::read_file(path, std::uint64_t{1} << 30);
 }
 
 // The floor of one word: its variants, each looked up once in the word DAWG.
@@ -154,37 +181,29 @@
     const LoadFigures floor_load = in_child([&] {
         std::vector<std::string> bytes;
         for (const auto& entry : fs::directory_iterator(sources.morphology)) {
-            bytes.push_back(core::read_file(entry.path(), std::uint64_t{1} << 30));
+            bytes.push_back(read_dictionary(entry.path()));
         }
         if (fs::exists(sources.frequency)) {
-            bytes.push_back(core::read_file(sources.frequency, std::uint64_t{1} << 30));
+            bytes.push_back(read_dictionary(sources.frequency));
         }
         static std::vector<std::string> keep;
         keep = std::move(bytes);
     });
-    bool with_frequency = false;
     const LoadFigures load = in_child([&] {
         static ru_hints::SpellingHints* hints = new ru_hints::SpellingHints(sources);
-        (void)hints->has_morphology();
-        (void)hints->has_frequency();
+        (void)load_components(*hints);
     });
-    {
-        ru_hints::SpellingHints probe(sources);
-        with_frequency = probe.has_frequency();
-    }
+
+    ru_hints::SpellingHints hints(sources);
+    const bool with_frequency = load_components(hints);
     std::printf("load (analyser%s), one time per engine:\n",
                 with_frequency ? " and frequency list" : ", no frequency list");
-    std::printf("  %-28s %9.1f ms  heap %6.1f MiB  resident +%6.1f MiB\n", "dictionaries",
-                load.seconds * 1e3, load.heap_mib, load.resident_mib);
-    std::printf("  %-28s %9.1f ms  heap %6.1f MiB  resident +%6.1f MiB\n", "floor: read the files",
-                floor_load.seconds * 1e3, floor_load.heap_mib, floor_load.resident_mib);
+    print_load("dictionaries", load);
+    print_load("floor: read the files", floor_load);
     std::printf("  goal: within 1000 ms and 64 MiB\n\n");
 
-    ru_hints::SpellingHints hints(sources);
-    (void)hints.has_morphology();
-    (void)hints.has_frequency();
-    const auto words_dawg = ru_hints::detail::Dawg::from_bytes(
-        core::read_file(sources.morphology / "words.dawg", std::uint64_t{1} << 30));
+    const auto words_dawg =
+        ru_hints::detail::Dawg::from_bytes(read_dictionary(sources.morphology / "words.dawg"));
     std::mt19937 random(20250101);
 
     // ---- words of 28 letters ----
@@ -206,24 +225,17 @@
             return 1;
         }
         const auto words = variants_of(shape.base, 200, random);
-        auto start = Clock::now();
         std::size_t hinted = 0;
-        for (const auto& word : words) {
+        const double per_word = seconds_per_item(words, [&](const std::string& word) {
             hinted += hints.word_candidates(word).empty() ? 0U : 1U;
-        }
-        const double per_word = seconds_since(start) / static_cast<double>(words.size());
-        start = Clock::now();
-        std::size_t found = 0;
-        for (const auto& word : words) {
-            found += floor_lookups(words_dawg, word);
-        }
-        const double floor_word = seconds_since(start) / static_cast<double>(words.size());
+        });
+        const double floor_word = seconds_per_item(
+            words, [&](const std::string& word) { (void)floor_lookups(words_dawg, word); });
         worst_seconds = std::max(worst_seconds, per_word);
         std::printf("  %-22s %8.0f/s (%6.2f ms)   floor %8.0f/s (%6.2f ms)   %4.1fx   "
                     "%zu of %zu hinted\n",
                     shape.label, 1 / per_word, per_word * 1e3, 1 / floor_word, floor_word * 1e3,
                     per_word / floor_word, hinted, words.size());
-        (void)found;
     }
     std::printf("  worst %.2f ms a word; goal: within 20 ms and 20x the floor\n\n",
                 worst_seconds * 1e3);
@@ -253,24 +265,19 @@
         }
         titles.push_back(std::move(title));
     }
-    const auto run_titles = [&] {
-        const auto start = Clock::now();
-        for (const auto& title : titles) {
+    const auto hint_title = [&](const std::vector<std::string>& title) {
+        for (const auto& word : title) {
+            (void)hints.word_candidates(word);
+        }
+    };
+    const double uncached = seconds_per_item(titles, hint_title);
+    const double cached = seconds_per_item(titles, hint_title);
+    const double floor_title =
+        seconds_per_item(titles, [&](const std::vector<std::string>& title) {
             for (const auto& word : title) {
-                (void)hints.word_candidates(word);
+                (void)floor_title_word(words_dawg, word);
             }
-        }
-        return seconds_since(start) / TITLES;
-    };
-    const double uncached = run_titles();
-    const double cached = run_titles();
-    auto start = Clock::now();
-    for (const auto& title : titles) {
-        for (const auto& word : title) {
-            (void)floor_title_word(words_dawg, word);
-        }
-    }
-    const double floor_title = seconds_since(start) / TITLES;
+        });
     std::printf("titles of %zu words (titles per second):\n", title_words);
     std::printf("  %-22s %8.1f/s (%6.2f ms)\n", "new words", 1 / uncached, uncached * 1e3);
     std::printf("  %-22s %8.1f/s (%6.2f ms)\n", "memoised words", 1 / cached, cached * 1e3);
